Changing a string or a builder from its own characters can give different text than the same characters would give from elsewhere. If a view is taken from a StrBuilder, the builder is shortened with remove_last or reset, and the view is then appended, the result can be wrong, most plainly when the builder outgrows its inline buffer. Assigning a Str from its own data pointer keeps a terminator that any other C string would lose. Both should give the text the source held at the call; a C string inside a Str should end at its first NUL or at the string's end.

Both types promise that text may come from the object being changed. StrBuilder::append accepts the builder's own text, and assigning a view to a Str accepts a part of that very string. The promise holds for the simple cases, such as doubling a builder with b.append(b.view()). It fails in two others: a view that reaches past the builder's current len, and a C string pointer equal to the Str's own data.

In the builder, the cause is what append counts as its own text. It calls starts_inside with len, so only the characters currently counted belong to the builder. But remove_last and reset merely lower len, and the characters they cut off stay in the block. A view taken before the cut still refers to intact characters, yet append either does not recognise it or recognises only its start.

Take an inline builder holding 100 characters, the first 'a' and the last 'z'. I keep v = b.view(), call remove_last and then b.append(v). The correct result is 199 characters ending in 'z'. Today len is 99 and v starts at offset 0, so own is true, and the builder must grow because its inline buffer holds 128. ensure_capacity copies just 99 characters into the new block, so the 'z' at index 99 stays behind. The following memcpy reads its source from index 0 to 99 of the new block, and index 99 is also the first byte it writes. The final character is therefore not 'z': it is either a byte that was never set or the 'a' just written there.

The same overlap exists without growth. With "abc" cut to "ab", appending the old three-character view copies from index 0 to 2 into index 2 to 4, and memcpy promises nothing for overlapping ranges. After reset, len is 0, so starts_inside reports false for every view of the builder. An old view that starts at index 2 and spans 8 characters is then copied to index 0, again overlapping.

The fix in append has three parts that depend on each other. Ownership has to be decided against capacity, because the whole block is the builder's memory. The growth from the inline buffer has to carry all inline_capacity bytes, because an offset is useless if the character it leads to was not moved. The copy has to be memmove, because a source that extends past len can cover its own destination. In the 100-character example, index 99 now arrives in the new block as 'z', memmove reads the source as though it were copied aside first, and the last of the 199 characters is 'z'.

Copying the whole inline buffer is safe for the new block, since that branch runs only when target exceeds capacity, and capacity is inline_capacity while the builder is inline. Some of those bytes may never have been set, but they are only copied as characters and len still says how many count. The heap branch needs no change, because realloc already preserves the entire old block. The cost is at most 128 bytes copied once, when a builder leaves its inline buffer.

I considered formatting the view apart first, by copying it into a temporary block whenever it belongs to the builder. That would be correct too, but it adds an allocation to a case that an offset handles without one. I also considered having remove_last and reset invalidate earlier views by rule. That would leave append stricter than appendf, whose arguments may point into the builder, and the difference would be easy to miss at a call site.

Str::operator+= carries the same offset calculation as append. The two now differ in one respect, namely which size counts as the block: len for a Str, capacity for a builder. I put the calculation into a small Source type that takes the size as an argument, so that this difference is explicit and the rule for finding moved text exists once. The behaviour of operator+= does not change. It keeps memcpy, because a view of a Str ends within len and the destination starts at the old length.

The second failure is in assignment from const char *. The shortcut returns at once when s equals data, which assumes that the string already equals the C string at that address. That is false once null_terminate has run, because the NUL then counts as a character. For "abc" after null_terminate, len is 4, and s = s.data leaves it at 4, whereas assigning "abc" from any other buffer gives 3.

The opposite simplification, dropping the shortcut and always using StrView(s), is not an option. A Str normally has no terminator, so the end of the C string cannot be left to the characters alone. When s points into this string, I look for a NUL with memchr over the characters from s to the end, and take the end itself if there is none. For the terminated "abc", rest is 4, the NUL is found at index 3, and the string becomes 3 characters long. For an unterminated "hello world" and s.data + 6, rest is 5, no NUL is found, and the result is "world".

The edge cases follow from this. Assigning an unterminated string from its own data still leaves it as it is, because the view then covers all of it. If the first character at s is a NUL, the view is empty and the string becomes empty, as with any empty C string. A null s never counts as inside, so it still goes through StrView(s), which is empty for a null pointer. A caller notices one intended difference: s = s.data now drops a counted NUL and whatever follows it.

Tests should pin the 100-character case with its length of 199 and its last character, since it crosses from the inline buffer to the heap. They should also cover the "abc" overlap giving "ababc", and a sub-view appended after reset, both inline and on the heap. For Str, they should check s = s.data with and without null_terminate, a pointer into the middle of an unterminated string, and s += s, which must still double the text.

@@ -19,15 +19,33 @@
   return (n & ~u64{31}) + 32;
 }
 
-// Whether v starts inside the block of `len` bytes at `data`. Such a view is a
-// part of the string being changed, so it must be read before a resize can
-// move or free the block. Compared as integers: unrelated pointers have no
-// order in the language.
+// Whether v starts inside the block of `len` bytes at `data`. Such a view shares
+// memory with the string or builder being changed, so it must be read before a
+// resize can move or free the block, or be found again afterwards. Compared as
+// integers: unrelated pointers have no order in the language.
 bool starts_inside(StrView v, const char *data, u64 len) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const auto at = reinterpret_cast<std::uintptr_t>(v.data);
   return v.len != 0 && data != nullptr && at >= start && at - start < len;
 }
+
+// Text that is copied into a block which may move before the copy is made.
+// Text from inside the block is remembered by its offset, which still leads to
+// it after the move; any other text stays where it is.
+struct Source {
+  StrView text;
+  bool own;
+  u64 offset;
+
+  // `size` is how much of the block counts as its own text, and so how much of
+  // it the move has to preserve.
+  Source(StrView v, const char *block, u64 size)
+      : text(v), own(starts_inside(v, block, size)),
+        offset(own ? static_cast<u64>(v.data - block) : 0) {}
+
+  // Where the text is now that the block is at `block`.
+  const char *in(const char *block) const { return own ? block + offset : text.data; }
+};
 
 // Appends n characters that appendf formatted, and after them the NUL that
 // appendf leaves, not counted.
@@ -78,8 +96,13 @@
 }
 
 Str &Str::operator=(const char *s) {
-  if (s == data) return *this;
-  return *this = StrView(s);
+  if (!starts_inside(StrView(s, 1), data, len)) return *this = StrView(s);
+  // A C string inside this very string, which need not hold a NUL: it ends at
+  // the first NUL from s on, or else where this string ends.
+  const u64 rest = len - static_cast<u64>(s - data);
+  const void *nul = std::memchr(s, '\0', rest);
+  const u64 n = nul == nullptr ? rest : static_cast<u64>(static_cast<const char *>(nul) - s);
+  return *this = StrView(s, n);
 }
 
 Str &Str::operator=(StrView v) {
@@ -130,10 +153,9 @@
   if (v.len == 0) return *this;
   if (len == 0) return *this = v;
   const u64 old = len;
-  const bool own = starts_inside(v, data, len);
-  const u64 offset = own ? static_cast<u64>(v.data - data) : 0;
+  const Source source(v, data, len);
   resize(len + v.len);
-  std::memcpy(data + old, own ? data + offset : v.data, v.len);
+  std::memcpy(data + old, source.in(data), v.len);
   return *this;
 }
 
@@ -170,7 +192,10 @@
   char *block;
   if (is_inline()) {
     block = static_cast<char *>(std::malloc(target));
-    if (block != nullptr && len != 0) std::memcpy(block, inline_buf, len);
+    // The whole buffer, not only the first len characters: text that
+    // remove_last or reset cut off may be what append copies next. realloc
+    // keeps it too.
+    if (block != nullptr) std::memcpy(block, inline_buf, inline_capacity);
   } else {
     block = static_cast<char *>(std::realloc(data, target));
   }
@@ -184,11 +209,12 @@
 void StrBuilder::append(StrView v) {
   if (v.len == 0) return;
   // A view of the builder's own text is found again after growing, which may
-  // have moved the block.
-  const bool own = starts_inside(v, data, len);
-  const u64 offset = own ? static_cast<u64>(v.data - data) : 0;
+  // have moved the block. The whole block counts as its own: a view taken
+  // before remove_last or reset can start or end past the present length.
+  const Source source(v, data, capacity);
   ensure_capacity(len + v.len);
-  std::memcpy(data + len, own ? data + offset : v.data, v.len);
+  // Such a view can overlap the place it is copied to, hence memmove.
+  std::memmove(data + len, source.in(data), v.len);
   len += v.len;
 }
 
